When the paste test fails, its messages can mislead. Any exit code other than 0 is reported as a door that still waits for a key, even when the door crashed or ended with an error. A wrong size of VNTREL.DAT comes without explanation, and a wrong post line shows only its number. The messages should say how the door ended and where the line goes wrong.

The check on `door.WaitExit(120)` compares the result with 0 and, on any mismatch, prints "the door still waits for a key: bytes were lost". That sentence fits only one of the possible results. `HeadlessDoor::ExitCode` returns -1 while the door runs, the exit status when it ended by itself, and 128 plus the signal number when a signal ended it. If the door dies of signal 11, the check sees 139 and still blames lost bytes, which sends the reader to the ring buffer instead of to a crash.

The wording has to follow the state of the process, so I put it in a member of `Door` called `Outcome`, next to `Tail`. It keeps the present sentence for a door that has not ended, says "the door was ended by signal 11" for the crash, and says "the door ended with exit code 1" for a plain exit with 1. I decide this from `process.exited` and `process.status`, not from the number that `WaitExit` returns. An exit status of 139 and death by signal 11 both come out of `ExitCode` as 139, and `WIFSIGNALED` tells them apart. `Outcome` then adds what the caller saw last, through `Tail`, and says "nothing" when that is empty, so that a blank end of the message is not mistaken for a formatting slip.

`Outcome` describes the state that the last call of `Ended` recorded, so it is only right after `WaitExit`, and its comment should say so. The streamed message of a gtest check is evaluated only once the comparison has failed, so in the exit check it runs after the wait is over. The size check on `record` comes later still and can use the same text. That is useful there, because a door that ended with exit code 0 and left a file of the wrong size is a different fault from one that crashed before saving. The earlier check on `door.Paste` stays with `Tail`, since nothing has waited for the door's end at that point.

The other symptom of a lost byte is a wrong line in the record. The loop prints "line 1" and gtest prints both strings, but these run to more than seventy characters and a single missing letter is hard to spot. I count the leading characters that agree and report the next position. If the stored line begins "Pastd in one" instead of "Pasted in one", four characters agree and the message reads "line 1 goes wrong at character 5". When the stored text is merely cut short, the count stops at its end, so the position is that of the first missing character. An empty field gives character 1.

Each comparison keeps its expected value, so a passing run still passes and no check is loosened. Only the text of a failure changes. I see no need for a separate test of the wording, but each branch of `Outcome` should be read once against the meaning of `exited` and `status` in `HeadlessDoor`.

@@ -186,6 +186,21 @@
         }
         return Printable(seen.substr(seen.size() > 600 ? seen.size() - 600 : 0));
     }
+
+    // For a failed check after WaitExit: how the door ended, if it did, and what the caller
+    // saw last.
+    std::string Outcome() const {
+        std::string how;
+        if (!process.exited) {
+            how = "the door still waits for a key: bytes were lost";
+        } else if (WIFSIGNALED(process.status)) {
+            how = "the door was ended by signal " + std::to_string(WTERMSIG(process.status));
+        } else {
+            how = "the door ended with exit code " + std::to_string(process.ExitCode());
+        }
+        const std::string seen = Tail();
+        return how + "\nthe caller saw last: " + (seen.empty() ? "nothing" : seen);
+    }
 };
 
 TEST(PasteEndToEnd, SixtyFourKilobytesIntoTheEditorArriveWholeAndInOrder) {
@@ -201,17 +216,23 @@
     door.got.clear();
 
     EXPECT_EQ(door.Paste(paste, 120), paste.size()) << door.Tail();
-    EXPECT_EQ(door.WaitExit(120), 0) << "the door still waits for a key: bytes were lost\n"
-                                     << door.Tail();
+    EXPECT_EQ(door.WaitExit(120), 0) << door.Outcome();
 
     std::string record = door.dir.Read("VNTREL.DAT");
-    ASSERT_EQ(record.size(), recordSize);
+    ASSERT_EQ(record.size(), recordSize) << "VNTREL.DAT has the wrong size\n" << door.Outcome();
     constexpr std::size_t newest = 2;  // the post enters at the bottom of the wall
     EXPECT_EQ(Field(record, newest * 71), "!F!Gil Tanner");
     EXPECT_EQ(Field(record, 213 + newest * 71), "Gil Tanner");
     const std::string expected[] = {line1, line2, line3, line4};
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(Field(record, 471 + newest * 304 + i * 76), expected[i]) << "line " << i + 1;
+        const std::string stored = Field(record, 471 + newest * 304 + i * 76);
+        std::size_t same = 0;  // characters that agree before the first wrong one
+        while (same < stored.size() && same < expected[i].size() &&
+               stored[same] == expected[i][same]) {
+            ++same;
+        }
+        EXPECT_EQ(stored, expected[i])
+            << "line " << i + 1 << " goes wrong at character " << same + 1;
     }
 }
 
